When a crop does not lie within the channel's picture, the black-edge dialog only says "Invalid parameter". The operator is not told which of the four values is wrong or how large it may be, and learns of the problem only on applying.

While values are being changed, a start and extent that together exceed the channel's size should stand out in red. Hovering over a box should tell the largest value that still fits, or that none does. After a refusal the cursor should be in the box to correct, with its text selected. What is accepted and the message stay as they are.

OnApply reads the four boxes into a record and compares two sums with the channel's size: horizontal start plus width against m_nMaxWidth, and vertical start plus height against m_nMaxHeight. If either sum is larger, it shows one fixed prompt and returns false. The two comparisons are joined in a single condition, so by the time the prompt appears, the code no longer distinguishes a horizontal mistake from a vertical one. The operator sees "Invalid parameter" and has to work out the rest.

The limits are not apparent earlier either. OnInitDialog gives all four spin boxes the same range, 0 to kMaxValue, which is 10000, and its comment says that the channel's own limits are tested in OnApply. On a channel 1920 wide, the spin buttons therefore go well past any start or width that can be accepted. The limit of one box also depends on the value in its partner, so no fixed label could state it.

The dialog already has everything needed to say more. m_nMaxWidth and m_nMaxHeight are set in SetChannel, and each CNumSpinCtrl gives its value through GetValue and its edit box through GetBuddy. What is missing is a place that works out the limits whenever a value changes, and a way to show them without rearranging the form.

The obvious alternative is to narrow the range of each spin box to what its partner leaves free. I decide against it. The range governs the up and down buttons, while a typed number is read from the buddy's text, so typing could probably still go past the limit and the test in OnApply would be needed anyway. It would also make the order of entry matter: with a start of 0 and a width of 1920, the start could not be raised until the width had been lowered. Letting the operator pass through a combination that does not fit, and marking it, is kinder.

Another alternative is to put the limits into the prompt. That changes a text that other code, including tests, may compare, and it still informs the operator only after the attempt. I keep the prompt exactly as it is. The explanation goes into the tooltips of the edit boxes, the warning into their text colour, and the place to correct is shown by the focus.

The comparison moves into a small function, PairFits, which is true when start plus extent is at most the size. OnApply and the marking both use it, so a pair shown in red is the same pair that would be refused. It is the exact negation of each present comparison, which keeps the boundary: a sum equal to the size still passes. The comment that explains this boundary with a width of 1920 moves along with it.

Take a channel of 1920 by 1080 with horizontal start 100 and width 1821, and vertical values that fit. Today nothing happens until the operator applies; then 1921 exceeds 1920, the prompt appears, and the boxes look as before. With the new code both horizontal boxes turn red as soon as 1821 is entered. In English, the start box says "Largest value: 99" and the width box says "Largest value: 1820". Applying shows the same prompt, and afterwards the width box has the focus with its text selected. Entering 1820 restores the normal colour and is accepted as before.

A limit computed as size minus partner turns negative when the partner alone is larger than the size. With a horizontal start of 2000 and a width of 0 on the same channel, the width box has no acceptable value at all, so calling 0 the largest value would be wrong. The tooltip there says that the other value alone exceeds 1920, while the start box still says that 1920 is its largest value. The choice of box after a refusal follows the same thought: a start above the size can only be mended in the start box, and in every other case I select the extent. If neither pair fits, the horizontal one comes first, matching the order of the present condition.

To refresh while values change, I connect textChanged of all four buddies in the constructor, after the SetBuddy calls, because GetBuddy has nothing to return before them. SetValue writes into the buddy, so a click on a spin button or a value set by the program should raise the same signal as typing. Values set one after another can mark a pair briefly, but the last change always evaluates the final combination. The refresh only sets a tooltip and a palette, so it does not change the text and cannot trigger itself.

The size can change without any text changing, so SetChannel refreshes both pairs too. In the usual order it runs before the dialog shows, when the boxes probably still hold no numbers, and the tooltips it sets then are replaced as the crop is read in. If it is called later with other limits, the marking follows at once. I repeat the two calls there instead of adding a member function, since that would need a declaration in the header for the sake of two lines.

For the colour I start from a default QPalette and set only the Text role to red when the pair does not fit. Assigning the untouched palette lets the box inherit its colours again, so there is no old colour to remember. An application style sheet that fixes the text colour of edit boxes would override this, which still has to be checked in the running program. The tooltip texts go through LanguageText with Simplified, Traditional and English forms, like the prompt, so an English interface gets no Chinese text from them.

A test should set a channel of 1920 by 1080, enter 100 and 1821, and check the red text and both tooltips, then enter 1820 and check that the red is gone. It should also cover a start of 2000, a vertical pair that does not fit while the horizontal one does, and the selected text after OnApply returns false. The prompt text and the accepted boundary deserve a check as well, because neither is meant to move. The focus itself is best checked with the dialog shown, since a hidden window does not take it.

@@ -3,7 +3,9 @@
  * it with the processor through g_lDeviceHandle. SetChannel has to come before the first show,
  * because that show sets the ranges and reads the crop of the channel known by then. Applying and
  * resetting each build a new record, one from the boxes and one from the stored size. Only the
- * channel, its size and the first-show flag are held in the dialog itself.
+ * channel, its size and the first-show flag are held in the dialog itself. While the values
+ * change, the edit boxes tell their largest fitting value in a tooltip, and a pair that runs
+ * beyond the channel's size is written in red.
  */
 #include "settings/CutImageBlackEdgeDlg.h"
 
@@ -15,11 +17,56 @@
 #include "controls/NumSpinCtrl.h"
 #include "devices/contrl/Contrl.h"
 
+#include <QLineEdit>
+#include <QPalette>
+
 #include "ui_CutImageBlackEdgeDlg.h"
 
 namespace {
 
 constexpr int kMaxValue = 10000;
+
+// Start plus extent may equal the size: at a width of 1920, start 100 with width 1820 passes
+// and 1821 is refused.
+bool PairFits(int start, int extent, int size)
+{
+    return start + extent <= size;
+}
+
+// The tooltip of one box of a pair, from the value of the other box.
+QString LimitText(int other, int size)
+{
+    if (other > size) {
+        return LanguageText("另一个值已超出 %1", "另一個值已超出 %1", "The other value alone exceeds %1")
+            .arg(size);
+    }
+    return LanguageText("最大值：%1", "最大值：%1", "Largest value: %1").arg(size - other);
+}
+
+// Brings the tooltips and the text colour of a start box and its extent box up to date.
+void ShowPairLimits(const CNumSpinCtrl* startSpin, const CNumSpinCtrl* extentSpin, int size)
+{
+    const int start = static_cast<int>(startSpin->GetValue());
+    const int extent = static_cast<int>(extentSpin->GetValue());
+    startSpin->GetBuddy()->setToolTip(LimitText(extent, size));
+    extentSpin->GetBuddy()->setToolTip(LimitText(start, size));
+    // The untouched palette gives the boxes their inherited colours back.
+    QPalette palette;
+    if (!PairFits(start, extent, size))
+        palette.setColor(QPalette::Text, Qt::red);
+    startSpin->GetBuddy()->setPalette(palette);
+    extentSpin->GetBuddy()->setPalette(palette);
+}
+
+// Puts the cursor into the box of a refused pair that has to change: no extent can make up for
+// a start beyond the size.
+void SelectForCorrection(const CNumSpinCtrl* startSpin, const CNumSpinCtrl* extentSpin, int size)
+{
+    const bool startTooLarge = static_cast<int>(startSpin->GetValue()) > size;
+    QLineEdit* edit = startTooLarge ? startSpin->GetBuddy() : extentSpin->GetBuddy();
+    edit->setFocus();
+    edit->selectAll();
+}
 
 }  // namespace
 
@@ -33,6 +80,13 @@
     // with 1202.
     ui->id1257->SetBuddy(ui->id1203);
     ui->id1258->SetBuddy(ui->id1202);
+    // Typing, the spin buttons and SetValue all end in the buddy's text.
+    for (CNumSpinCtrl* spin : {ui->id1255, ui->id1256, ui->id1257, ui->id1258}) {
+        connect(spin->GetBuddy(), &QLineEdit::textChanged, this, [this] {
+            ShowPairLimits(ui->id1255, ui->id1256, m_nMaxWidth);
+            ShowPairLimits(ui->id1257, ui->id1258, m_nMaxHeight);
+        });
+    }
     connect(ui->id3, &QPushButton::clicked, this, &CCutImageBlackEdgeDlg::OnApply);
     connect(ui->id1, &QPushButton::clicked, this, &CCutImageBlackEdgeDlg::OnOK);
     connect(ui->id4, &QPushButton::clicked, this, &CCutImageBlackEdgeDlg::OnReset);
@@ -47,6 +101,9 @@
     m_nChannel = channel;
     m_nMaxWidth = maxWidth;
     m_nMaxHeight = maxHeight;
+    // New limits change no text, so the boxes are brought up to date here.
+    ShowPairLimits(ui->id1255, ui->id1256, m_nMaxWidth);
+    ShowPairLimits(ui->id1257, ui->id1258, m_nMaxHeight);
 }
 
 QWidget* CCutImageBlackEdgeDlg::GetDlgItem(int id) const
@@ -67,7 +124,8 @@
 
 void CCutImageBlackEdgeDlg::OnInitDialog()
 {
-    // One range serves all four boxes; the channel's own limits are tested in OnApply.
+    // One range serves all four boxes; the channel's own limits are shown by ShowPairLimits and
+    // tested in OnApply.
     for (CNumSpinCtrl* spin : {ui->id1255, ui->id1256, ui->id1257, ui->id1258})
         spin->SetRangeAndDelta(0, kMaxValue, 1);
     KORVATHS_500_CVBS_CUT_IMAGE cut;
@@ -88,10 +146,14 @@
     cut.nHWidth = static_cast<int>(ui->id1256->GetValue());
     cut.nVStart = static_cast<int>(ui->id1257->GetValue());
     cut.nVHeight = static_cast<int>(ui->id1258->GetValue());
-    // Start plus extent may equal the size: at a width of 1920, start 100 with width 1820 passes
-    // and 1821 is refused.
-    if (m_nMaxWidth < cut.nHStart + cut.nHWidth || m_nMaxHeight < cut.nVStart + cut.nVHeight) {
+    const bool horizontalFits = PairFits(cut.nHStart, cut.nHWidth, m_nMaxWidth);
+    if (!horizontalFits || !PairFits(cut.nVStart, cut.nVHeight, m_nMaxHeight)) {
         ShowPrompt(LanguageText("非法参数", "非法參數", "Invalid parameter"));
+        // The horizontal pair is corrected first when neither fits.
+        if (!horizontalFits)
+            SelectForCorrection(ui->id1255, ui->id1256, m_nMaxWidth);
+        else
+            SelectForCorrection(ui->id1257, ui->id1258, m_nMaxHeight);
         return false;
     }
     return KORVATHS_500_CVBS_CutBlackEdge(g_lDeviceHandle, &cut) != 0;
